When a statement of the base setup throws, `prepararBase` lets the exception escape without saying which row or trigger it was installing. The next call then runs the whole script again from its first INSERT, so later tests can fail on rows that are already there and hide the real cause.

When a statement fails with a standard exception, `prepararBase` should return false, with an `erro` text that names the row or trigger and gives the exception's message. A later call should continue at the statement that failed and not repeat those that succeeded. Successful setup must still install the same rows and triggers, once per process.

`prepararBase` treats the base as one unit. `kBase` is a single string with six INSERT statements followed by four trigger blocks, and the function hands all of it to `banco.script` in one call. The static flag `feito` becomes true only after that call returns. So the function knows two states, everything installed or nothing installed, although a script of ten statements can stop at any point between them.

The weakness shows when one of the statements fails. The exception leaves `prepararBase`, `feito` stays false, and the next call sends the whole text again. The trigger blocks can stand that, because they are written as CREATE OR REPLACE. The INSERT statements cannot: if `script` keeps what ran before the failure, as it probably does, the second attempt inserts company 1 again. That either violates a key or leaves a duplicate row, depending on the table.

The second problem is the report. `prepararBase` already has a channel for a failure: it returns false and writes the reason to `erro`. Today only the connection check uses it. The `TesteRegistro` fixture asserts on the return value and prints `erro`, so a text placed there reaches the test output directly. An escaping exception bypasses that route, and it carries no indication of which row or trigger was being installed.

I want the base to be a sequence of named steps, where progress is remembered per step. `kBase` becomes an array of a small struct, `PassoBase`, with a name for reports and the text to run. Each INSERT is its own step, and so is each trigger block. The static flag becomes a counter, `feitos`, which is both the number of completed steps and the index of the next one. It advances only after `script` returns for the current step.

Take a failure while creating `TRG_TESTE_CONTA_CORRENTE_LOTE`. Under the present code the exception escapes and `feito` is false, so the next call starts at the INSERT for `EMPRESA`. With the steps, six INSERTs and the first trigger have completed, so `feitos` is 7. The call returns false, and `erro` begins with "base step TRG_TESTE_CONTA_CORRENTE_LOTE failed: " followed by the exception's message. The next call begins at index 7 and sends no INSERT. If the problem persists, it reports the same step again, so every later test points at the real cause.

A failure among the rows shows why the INSERTs must be separate steps. Suppose the INSERT for product 902 throws. Company 1, warehouses 10 and 20 and material 500 have already gone in, so `feitos` is 4. The next call retries the INSERT for product 902, then goes on to product 903 and the triggers. If all the rows shared one step, that retry would repeat the INSERT for company 1, and the original problem would remain for the part of the script that is most sensitive to it.

I considered keeping the single string and making it safe to repeat, for instance by deleting the base rows first. That needs an order that respects the references between the tables, and it still would not tell anyone which statement failed. Splitting the string at run time on ";" and "/" is worse, because the trigger bodies contain semicolons of their own, and the function would have to duplicate parsing that `script` already does. Writing the boundaries into the array is plain and leaves the parsing where it is.

For the error itself, I catch `std::exception` around the one `script` call and turn it into the false result. This is a visible change: a caller that expects the exception now gets false and has to look at the return value, which the function's contract already asks for. The errors raised by `script` probably derive from `std::exception`, and that should be checked. Anything that does not derive from it still propagates as it does now, and `feitos` still points to the unfinished step, so the resume works in that case too.

The rule about the `erro` pointer widens a little. So far it must be non-null only when the connection is not ok. Now it must also be non-null when a step can fail, and the comment above the function has to say so. On success nothing is written to it, so a caller that passes a real string sees no difference. The connection check stays first and runs on every call, even after all the steps are done.

Successful setup has to give the same database as before. The statement texts stay as they are, including the ";" after each INSERT and the "/" after each trigger block, and the array keeps their order, so a product is still inserted after its material. The difference is that `script` is called ten times instead of once. It already takes separate scripts through `sql`, so consecutive calls are normal use. Once `feitos` reaches the size of the array, the loop body no longer runs, which matches what `feito` gives today.

One assumption deserves a mention. Resuming at the failed step is right if a single statement that throws has left nothing behind. For one INSERT or one CREATE OR REPLACE TRIGGER that is the usual behaviour of a database engine, and it is a much weaker assumption than the present one, which needs the whole script to be undone. The counter is a plain static with no lock, just as the flag is, so the function remains something to call from one thread at a time.

A test of the normal path should call `prepararBase` twice and check that both calls return true, that `erro` stays empty, and that the base tables hold one row for company 1 and one each for products 902 and 903. That pins down that completed steps are not repeated. The failure path is harder to reach from outside, because the array is internal and its statements are valid. It would need a database prepared to reject one of them before the first call in the process, so I would check that path by temporarily breaking a step by hand.

@@ -1,6 +1,7 @@
 /*
  * Prepares the shared test database and reads it back for the registration tests. prepararBase
- * loads the base rows and the failing triggers once per process and checks the connection on every
+ * loads the base rows and the failing triggers step by step, each once per process, and checks the
+ * connection on every call. A step that fails is named in the error text and tried again on the next
  * call. limparRegistros then empties the registration tables before each test, and sql runs raw
  * scripts through the same engine. linhas renders query results as delimited text. ConexaoLinha
  * borrows the handle of the "Data_Base" connection under a second name and gives it back on
@@ -11,21 +12,40 @@
 #include "platform/core/sysutils.h"
 #include "platform/db/db.h"
 
+#include <cstddef>
+#include <exception>
+#include <iterator>
 #include <stdexcept>
 
 namespace labels::testing {
 
 namespace {
 
-// Runs only once per process, so these rows and triggers outlive every test. limparRegistros
-// leaves these tables alone. Statements end with ";" and trigger blocks end with "/".
-const char* kBase = R"(
-INSERT INTO ZEPRA_FIS.EMPRESA (CODIGO_EMPRESA, RAZAO_SOCIAL, EMPRESA_PADRAO) VALUES (1, 'FRIGORIFICO TESTE', 1);
-INSERT INTO ZEPRA_MAT.ALMOXARIFADO (CODIGO_ALMOXARIFADO, CODIGO_EMPRESA, DESCRICAO) VALUES (10, 1, 'CAMARA 10');
-INSERT INTO ZEPRA_MAT.ALMOXARIFADO (CODIGO_ALMOXARIFADO, CODIGO_EMPRESA, DESCRICAO) VALUES (20, 1, 'CAMARA 20');
-INSERT INTO ZEPRA_MAT.MATERIAL (CODIGO_MATERIAL, NOME, CODIGO_ALMOXARIFADO) VALUES (500, 'CAIXA PICANHA', 10);
-INSERT INTO ZEPRA_VEN.PRODUTO (SEQUENCIAL_PRODUTO, CODIGO_PRODUTO, DESCRICAO, CODIGO_MATERIAL) VALUES (902, '902', 'PICANHA', 500);
-INSERT INTO ZEPRA_VEN.PRODUTO (SEQUENCIAL_PRODUTO, CODIGO_PRODUTO, DESCRICAO, CODIGO_MATERIAL) VALUES (903, '903', 'ALCATRA', 500);
+// One step of the base: the name a failure is reported under and the text to run. A step holds a
+// single statement or trigger block, so that one that fails can be run again without repeating
+// another that succeeded.
+struct PassoBase {
+    const char* nome;
+    const char* comando;
+};
+
+// Each step succeeds only once per process, so these rows and triggers outlive every test.
+// limparRegistros leaves these tables alone. Statements end with ";" and trigger blocks end with
+// "/". The order matters: a row comes after the rows it refers to.
+const PassoBase kBase[] = {
+    {"EMPRESA 1",
+     "INSERT INTO ZEPRA_FIS.EMPRESA (CODIGO_EMPRESA, RAZAO_SOCIAL, EMPRESA_PADRAO) VALUES (1, 'FRIGORIFICO TESTE', 1);"},
+    {"ALMOXARIFADO 10",
+     "INSERT INTO ZEPRA_MAT.ALMOXARIFADO (CODIGO_ALMOXARIFADO, CODIGO_EMPRESA, DESCRICAO) VALUES (10, 1, 'CAMARA 10');"},
+    {"ALMOXARIFADO 20",
+     "INSERT INTO ZEPRA_MAT.ALMOXARIFADO (CODIGO_ALMOXARIFADO, CODIGO_EMPRESA, DESCRICAO) VALUES (20, 1, 'CAMARA 20');"},
+    {"MATERIAL 500",
+     "INSERT INTO ZEPRA_MAT.MATERIAL (CODIGO_MATERIAL, NOME, CODIGO_ALMOXARIFADO) VALUES (500, 'CAIXA PICANHA', 10);"},
+    {"PRODUTO 902",
+     "INSERT INTO ZEPRA_VEN.PRODUTO (SEQUENCIAL_PRODUTO, CODIGO_PRODUTO, DESCRICAO, CODIGO_MATERIAL) VALUES (902, '902', 'PICANHA', 500);"},
+    {"PRODUTO 903",
+     "INSERT INTO ZEPRA_VEN.PRODUTO (SEQUENCIAL_PRODUTO, CODIGO_PRODUTO, DESCRICAO, CODIGO_MATERIAL) VALUES (903, '903', 'ALCATRA', 500);"},
+    {"TRG_TESTE_PRODUCAO_AUTOMATICA", R"(
 CREATE OR REPLACE TRIGGER ZEPRA_PCP.TRG_TESTE_PRODUCAO_AUTOMATICA
 BEFORE INSERT ON ZEPRA_PCP.PRODUCAO_AUTOMATICA
 FOR EACH ROW
@@ -35,6 +55,8 @@
     END IF;
 END;
 /
+)"},
+    {"TRG_TESTE_CONTA_CORRENTE_LOTE", R"(
 CREATE OR REPLACE TRIGGER ZEPRA_PCP.TRG_TESTE_CONTA_CORRENTE_LOTE
 BEFORE INSERT ON ZEPRA_PCP.CONTA_CORRENTE_LOTE
 FOR EACH ROW
@@ -44,6 +66,8 @@
     END IF;
 END;
 /
+)"},
+    {"TRG_TESTE_ITEM_PRATELEIRA", R"(
 CREATE OR REPLACE TRIGGER ZEPRA_PCP.TRG_TESTE_ITEM_PRATELEIRA
 BEFORE UPDATE ON ZEPRA_PCP.ITEM_PRATELEIRA
 FOR EACH ROW
@@ -53,6 +77,8 @@
     END IF;
 END;
 /
+)"},
+    {"TRG_TESTE_LOTE_ENTRADA_PRESA", R"(
 CREATE OR REPLACE TRIGGER ZEPRA_PCP.TRG_TESTE_LOTE_ENTRADA_PRESA
 BEFORE DELETE ON ZEPRA_PCP.LOTE_ENTRADA
 FOR EACH ROW
@@ -62,7 +88,8 @@
     END IF;
 END;
 /
-)";
+)"},
+};
 
 // Empty and Null both give an empty string, so they read the same as an empty text column. Doubles
 // use up to 15 significant digits, so 2.5 gives "2.5" and 3.0 gives "3".
@@ -79,20 +106,26 @@
 
 }  // namespace
 
-// erro is written only when the connection is not ok, and then it must not be null. The connection
-// is checked on every call, even after the script has run.
+// erro is written only when the connection is not ok or a step of the base fails, and then it must
+// not be null. The connection is checked on every call, even after every step has run.
 bool prepararBase(QString* erro) {
-    static bool feito = false;
+    // How many steps have succeeded, which is also the index of the next one to run.
+    static std::size_t feitos = 0;
     BancoZepra& banco = BancoZepra::instance();
     if (!banco.ok()) {
         *erro = banco.erro();
         return false;
     }
-    // feito is set only after the script returns, so a script that throws is retried on the next
-    // call.
-    if (!feito) {
-        banco.script(QString::fromUtf8(kBase));
-        feito = true;
+    // feitos advances only after a step returns, so the next call resumes at the step that threw.
+    for (; feitos < std::size(kBase); ++feitos) {
+        const PassoBase& passo = kBase[feitos];
+        try {
+            banco.script(QString::fromUtf8(passo.comando));
+        } catch (const std::exception& e) {
+            *erro = QStringLiteral("base step ") + QString::fromUtf8(passo.nome) + QStringLiteral(" failed: ") +
+                    QString::fromUtf8(e.what());
+            return false;
+        }
     }
     return true;
 }
